Recipe blocks whose plugin or theme has no HTML class of its own for single ingredients or steps are read only through list items. Where the author typed paragraphs instead of a list, the ingredients or directions come out empty.

Such a block should be read from its paragraphs when it has no list item with text. Each line of a paragraph should become one ingredient or one step, without a bullet typed before it or, for steps, a typed number such as "1.". Blocks with a filled list, and plugins that do mark their items with a class, must read as they do today.

Both ingredientLines() and steps() decide what an item is with the same two-way test. If the Markup row names an item class, hasClass() decides. If that class is the empty string, the element must be an li. Nothing else can be an item, so a container that has no item class and no li elements yields no items at all.

That is a real gap, because the rows without an item class are the ones where the content is the least controlled. The author types freely into an editor, and it is just as natural to press Enter after each line, which gives p elements, as it is to make a list. The containers are recognised correctly in that case; only the last stage, telling items apart, finds nothing.

Take an ingredients container with two paragraphs, the first holding "• 2 eggs" and the second holding "• 1 cup flour", a br, and "1 pinch salt". Under the present lines, byClass is false, neither paragraph is an li, and out stays empty. I want "2 eggs", "1 cup flour" and "1 pinch salt". The header promises a recipe without a title when the page holds no plugin's ingredients, so such a page probably looks to a caller as if it had no recipe.

The simplest idea is to accept li or p in the same walk. I reject it, because a container with a real list often has a paragraph beside it, such as a remark about substitutions, and that remark would become an ingredient. So the decision has to be made once per container, before the walk: if any li below the container has text, the items are li elements, exactly as now. Only otherwise are they paragraphs.

The check asks for text and not just for an li, because an empty li left behind by an editor says nothing about how the recipe was written. I compare HtmlTree::text() after simplified(), so an li holding only blanks counts as empty. Such items contribute no ingredient and no step today either, so setting them aside loses nothing. The container itself is skipped, as the walks skip it.

Another tempting step is to go down one more level and split the container's own text when it has neither li nor p. I leave that out. Class names as general as the theme ones could also sit on a link or a small label, and turning any text found there into an ingredient would produce false recipes. Requiring a p element inside the container keeps the evidence reasonably strong.

Rows that do name an item class keep matching by that class alone. A missing class there is a different situation from a plugin that never had one, and guessing would weaken the most specific rows. The new flag is therefore false whenever markup.ingredient or markup.instruction is set, and the li search does not even run.

Bold paragraphs need some care, since they are p elements too. In ingredientLines() the group test comes before the item test, and its comment says that without a group class, inner headings such as bold paragraphs mark a group. "For the pastry" in bold is thus taken as a heading before the item test sees it. In steps() the branch that sets section also ends in continue ahead of the item test, so the order is right there as well.

A typed paragraph differs from a list item in two ways. First, a br inside it usually separates entries. Ingredient items already go through ImportText::lines(), so they split naturally. Steps are collapsed by ImportText::line(), which suits an li, since a list item is one step however it is broken. For a paragraph I use the lines instead, at the price that a sentence deliberately broken with br becomes two steps. I think that is the better default, because several short steps in one paragraph look more likely than a broken sentence.

Second, the author has to type the marks that a list would draw. Leaving "•" or "1." in the text would be ugly, and a leading "1." could be mistaken for an amount. For ingredients I remove only a bullet, because a number there is most likely a quantity. For steps I remove either a bullet or a number of one or two digits followed by a dot or a closing parenthesis.

Both patterns demand a blank, or the end of the line, after the mark. For the steps paragraph "1. Beat the eggs." br "2. Add the flour.", followed by a paragraph "1.5 litres of stock go in last.", the present lines give no steps. The new ones give "Beat the eggs.", "Add the flour." and "1.5 litres of stock go in last.", since the dot in "1.5" is followed by a digit. A line that is only "2." becomes empty and is dropped. I turn on Unicode properties so that a no-break space counts as a blank too.

The li test and the mark removal are shared by both walks, so they belong in the anonymous namespace, where they need only HtmlTree, ImportText and QRegularExpression. No declaration in the header has to change. Its remark that an empty item class means list items still describes the normal case, though it no longer tells the whole story. The comments in this file that speak only of li do need to follow the new behaviour.

The visible consequence is that some pages which gave no recipe now give one, and some recipes gain steps. If another reader handles those pages afterwards, this one now probably answers first, and it still has to be checked that this order is wanted. It is also worth confirming that readableText() and fieldsText() treat a plain newline in the page source as a blank. Their descriptions suggest so, and a hard-wrapped paragraph would otherwise be split.

Tests should pin down the two examples above, including the kept "1.5" and the line that is only a number. A container with a filled li and a paragraph beside it must give only the list item, while one with an empty li and filled paragraphs must give the paragraphs. A bold paragraph between typed steps should become the section of those after it. Finally, a li step containing a br should remain one step, and a list item beginning with "1." should keep it, because marks are removed from paragraphs only.

@@ -4,7 +4,9 @@
  * walks the page's elements once, and keeps the first element for each row and role. The first row
  * with ingredients is then chosen, preferring one that also has steps. read() hands the chosen
  * containers to ingredientLines() and steps(). Both walk a container's elements, skip anything
- * nested in an element already taken, and turn group headings and items into lines.
+ * nested in an element already taken, and turn group headings and items into lines. Where a plugin
+ * has no class for its items, they are the li elements or, in a container without any filled li,
+ * the lines of its paragraphs.
  */
 #include "import/pluginrecipereader.h"
 
@@ -12,6 +14,7 @@
 #include "import/sectionnames.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,6 +70,52 @@
     return false;
 }
 
+// Whether any li below the container has text. Paragraphs beside a real list are remarks, so a
+// single filled li is enough to read the container as a list; an empty one left by an editor is
+// not.
+bool hasListItems(HtmlTree::Node* container)
+{
+    for (HtmlTree::Node* node : HtmlTree::elements(container)) {
+        if (node != container && HtmlTree::name(node) == QLatin1String("li") &&
+            !HtmlTree::text(node).simplified().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A bullet typed before an ingredient: "• 2 eggs", "- 2 eggs". Numbers stay, since they are most
+// likely amounts.
+const QRegularExpression& typedBullet()
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^[-*\\x{00B7}\\x{2013}\\x{2022}\\x{25AA}](?:\\s+|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return mark;
+}
+
+// A bullet or a number typed before a step: "1. Beat the eggs", "2) Bake". The blank after it is
+// required, so "1.5 litres" keeps its number.
+const QRegularExpression& typedStepMark()
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^(?:[-*\\x{00B7}\\x{2013}\\x{2022}\\x{25AA}]|\\d{1,2}[.)])(?:\\s+|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return mark;
+}
+
+// The lines of a typed paragraph without the mark at their start; a line that is only a mark is
+// dropped.
+QStringList typedLines(const QString& text, const QRegularExpression& mark)
+{
+    QStringList out;
+    for (QString line : ImportText::lines(text)) {
+        line.remove(mark);
+        if (!line.isEmpty())
+            out.append(line);
+    }
+    return out;
+}
+
 } // namespace
 
 bool PluginRecipeReader::hasClass(HtmlTree::Node* node, const char* name)
@@ -165,15 +214,16 @@
 QStringList PluginRecipeReader::ingredientLines(HtmlTree::Node* container, const Markup& markup)
 {
     QStringList out;
+    // Plugins with an ingredient class are matched by that class; the others fall back to li
+    // elements, or to paragraphs where the author typed no list.
+    const bool byClass = *markup.ingredient;
+    const bool paragraphs = !byClass && !hasListItems(container);
     // The element last taken as a group or an item; its descendants are skipped, so the spans
     // inside an item are not read again as items.
     HtmlTree::Node* taken = nullptr;
     for (HtmlTree::Node* node : HtmlTree::elements(container)) {
         if (node == container || (taken && isInside(node, taken)))
             continue;
-        // Plugins with an ingredient class are matched by that class; the others fall back to li
-        // elements.
-        const bool byClass = *markup.ingredient;
         QString group;
         // With a group class, only that class marks a group; without one, inner headings (h2 to
         // h6, or bold paragraphs) do.
@@ -190,13 +240,14 @@
             continue;
         }
         const bool item = byClass ? hasClass(node, markup.ingredient)
-                                  : HtmlTree::name(node) == QLatin1String("li");
+                                  : HtmlTree::name(node) == QLatin1String(paragraphs ? "p" : "li");
         if (!item)
             continue;
         taken = node;
         // One item can give several lines, as ImportText::lines splits the text joined from its
-        // fields.
-        out.append(ImportText::lines(HtmlTree::fieldsText(node)));
+        // fields. Only the lines of paragraphs lose a typed bullet.
+        const QString text = HtmlTree::fieldsText(node);
+        out.append(paragraphs ? typedLines(text, typedBullet()) : ImportText::lines(text));
     }
     return out;
 }
@@ -204,6 +255,9 @@
 QList<ImportedStep> PluginRecipeReader::steps(HtmlTree::Node* container, const Markup& markup)
 {
     QList<ImportedStep> out;
+    // As for ingredients: without a class for its steps, a container that has no filled li is read
+    // by its paragraphs.
+    const bool paragraphs = !*markup.instruction && !hasListItems(container);
     // The current group's name, carried onto each following step until the next heading.
     QString section;
     HtmlTree::Node* taken = nullptr;
@@ -220,15 +274,22 @@
                 section = name;
             continue;
         }
-        const bool item = *markup.instruction ? hasClass(node, markup.instruction)
-                                              : HtmlTree::name(node) == QLatin1String("li");
+        const bool item = *markup.instruction
+                              ? hasClass(node, markup.instruction)
+                              : HtmlTree::name(node) == QLatin1String(paragraphs ? "p" : "li");
         if (!item)
             continue;
         taken = node;
-        const QString text = ImportText::line(HtmlTree::readableText(node));
-        // Steps whose text comes out empty are dropped.
-        if (!text.isEmpty())
-            out.append({section, text});
+        const QString text = HtmlTree::readableText(node);
+        // A list item or an element with the plugin's class is one step, however many lines it
+        // has; a typed paragraph gives one step for each of its lines.
+        const QStringList lines = paragraphs ? typedLines(text, typedStepMark())
+                                             : QStringList{ImportText::line(text)};
+        for (const QString& line : lines) {
+            // Steps whose text comes out empty are dropped.
+            if (!line.isEmpty())
+                out.append({section, line});
+        }
     }
     return out;
 }
